Some checks in the world-mends tests can pass without showing what they claim. The rescue from lane index 0 begins with the car already at the first point, where the previous rescue left it. The rescue without lanes never shows that the same rescue would move the car if lanes existed. The zone probe's layer check passes if the probe has no children. The lane index cases carry an unused expectation and assume the lanes were loaded, and the low-memory case assumes the game is not yet in the main menu. Each should fail when its premise or behaviour is broken.

The clearest fault is in the loop that rescues the car from indices -5, 0 and n + 100. It never puts the car anywhere before calling ToRoadAfter, so each pass starts where the last one ended. Index -5 and index 0 both expect the car near targetsMainLoop.front(), because both are below 6. Once the first pass has succeeded, the car is already at the place the second pass expects.

Take a first point F and suppose ToRoadAfter wrongly did nothing for index 0. After the pass for -5, the car is less than 6 m from F + (0, 1.5, 0). The pass for 0 leaves it there, and the distance check still reads below 6, so the fault goes unnoticed. If the car instead starts at F + (0, 100, 0), a rescue that does nothing leaves a distance of 98.5, and EXPECT_LT fails. A working rescue still ends within 6 m and passes.

The starting place therefore has to be far from the expected landing point by construction. Returning the car to its spawn position before each pass is the other obvious choice, but that only helps if the spawn is probably far from both ends of the loop. Holding the car 100 m straight above the point it should land on needs no such assumption, since the distance follows from arithmetic. The existing passes already land the car from other places, so the landing point should not depend on where the car starts.

The test that clears the lanes has a related weakness. It records the position, sets V::TriggerCheck to 0, calls ToRoadAfter and expects the same position. It does not set V::CloserMountain, V::OnStraightRoad, V::nearIsland or the lane index, so the kind of rescue it performs depends on whatever the first 80 frames left behind. It also never shows that this rescue would have moved the car with lanes present, so a rescue that never moves anything would satisfy it.

I want that test to contain its own control. While the lanes still exist, the car is held above the first point with index 0, rescued, and expected to have left the held position. Then the lanes are cleared, the car is held in the same way and rescued again, and this time its position must not change. The only deliberate difference between the two rescues is the missing lanes, which is what the test name claims to examine.

Both tests now need the same preparation: a kinematic body, a raised position, the index and the flags that select the main loop. Writing it out twice would invite the two copies to drift apart, and one of them already lacks flags that the other sets. I put it in a small file-local helper, HoldAbove, which takes the point and the index. The expected position without lanes is still read back from the transform after the car is placed, rather than computed, so the exact comparison does not depend on rounding in SetPosition.

The table of lane cases has a field, mountainInLoop, that is true in every row and that the loop does not consult. The mountain index is checked against 2 .. m - 2 in every case regardless. The field suggests a choice the test does not offer, so I drop it and say in the comment on the mountain index that the range always applies. No check goes away with it. The comment on mainDistance also needs to say that -1 means the distance is not checked, because today it explains only the value 200.

The same test also assumes that both lane loops were loaded. If the main loop were empty, n would be 0, and the row that uses n - 1 for mainAfter would hold -1, which the table defines as any index in 2 .. n - 2. The rescue loop would later call front() and back() on an empty vector, which is undefined behaviour. Asserting at least four points in each loop stops the test with a clear reason. Four is not an arbitrary size: the range 2 .. n - 2 is empty for anything smaller, so the present checks already need it.

The zone probe test walks the children of the object named ZoneProbe and checks the layer of each. With no children the loop body never runs and the test passes, and with no such object it dereferences a null result. I assert that the object exists and that it has children before the loop. FreeDriveControl.h describes the probe's boxes as sitting on kZoneProbeLayer, so a probe without any would mean the test no longer examines what it was written for.

The low-memory case waits for the main menu after calling OnLowMemory, but it does not establish that the game was elsewhere beforehand. If the start had already fallen back to the menu, the wait would succeed on the first frame whatever the notice did. One assertion just before the call makes the later arrival meaningful. I use ASSERT_NE because the rest of the test says little once that premise is false.

Some gaps I leave alone on purpose. I do not assert a particular distance for the lane cases marked -1, because the header does not say what FindClose returns after it corrects an index. I also do not try a rescue on the mountain loop without lanes. Whether that path behaves the same still has to be checked in ToRoadAfter itself, and these tests should state only what is already established.

Everything here is test code, so nothing changes for the game or for callers of FreeDriveControl. Every existing expectation keeps its bound: 6 m for the landing, 200 for missing lanes, and the same index ranges. The new assertions state conditions that the existing checks probably already depend on. The one to watch on a first run is the control rescue with lanes, which should land the car just as index 0 does in the loop.

@@ -16,6 +16,22 @@
 #include "game/levels/SceneMenu.h"
 
 using worldtest::FreeDrive;
+
+namespace {
+
+// Holds the car 100 m above `point`, ready for a rescue onto the main loop from lane
+// index `index`. A rescue that does nothing leaves it up there, so a landing near
+// `point` is always the rescue's own work.
+void HoldAbove(const engine::Vec3& point, int index) {
+    V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    V::car->transform().SetPosition(point + engine::Vec3(0, 100, 0));
+    V::CurrentIndexArrayPositionCar = index;
+    V::CloserMountain = false;
+    V::TriggerCheck = 0;
+    V::OnStraightRoad = V::nearIsland = false;
+}
+
+} // namespace
 
 TEST(WorldMends, APartThatNeverLoadsEndsTheWaitWithAMessageAndTheMainMenu) {
     FreeDrive game(0);
@@ -46,6 +62,7 @@
     ASSERT_NE(datas, nullptr);
     const std::string key = "CurrentFuel" + std::to_string(datas->CarId);
     engine::Prefs::DeleteKey(key);
+    ASSERT_NE(game.eng->scenes().activeSceneBuildIndex(), testgame::kMainMenu) << "still in free drive";
     V::freeDriveControl->OnLowMemory();
     EXPECT_TRUE(engine::Prefs::HasKey(key)) << "fuel stored on the way out";
     bool inMenu = false;
@@ -70,16 +87,18 @@
     game.eng->Step(80);
     FreeDriveControl& fdc = *V::freeDriveControl;
     const int n = int(fdc.targetsMainLoop.size()), m = int(fdc.targetsMountainBig.size());
+    // Fewer points would leave the ranges 2 .. n-2 and 2 .. m-2 empty.
+    ASSERT_GE(n, 4) << "the main loop is loaded";
+    ASSERT_GE(m, 4) << "the mountain loop is loaded";
     struct Case {
-        int main, mountain;   // indices before one step
+        int main, mountain;   // indices before one step; the mountain's always ends in 2 .. m-2
         int mainAfter;        // -1: any in 2 .. n-2
-        float mainDistance;   // 200: reported far
-        bool mountainInLoop;
+        float mainDistance;   // 200: reported far; -1: not checked
     } cases[] = {
-        {-1, -1, -1, -1, true},
-        {0, 0, -1, -1, true},
-        {n - 1, m - 1, n - 1, 200, true},
-        {n + 40, m + 40, n + 40, 200, true},
+        {-1, -1, -1, -1},
+        {0, 0, -1, -1},
+        {n - 1, m - 1, n - 1, 200},
+        {n + 40, m + 40, n + 40, 200},
     };
     for (auto c : cases) {
         fdc.current_tar_index = c.main;
@@ -97,16 +116,12 @@
         EXPECT_TRUE(fdc.current_tar_indexMountain >= 2 && fdc.current_tar_indexMountain <= m - 2) << c.mountain;
     }
     // A rescue from an index off either end of the main loop lands on its first or last points.
-    auto* rb = V::car->GetComponent<engine::Rigidbody>();
+    // Each starts high above that point, not where the rescue before it ended.
     for (int index : {-5, 0, n + 100}) {
-        rb->SetKinematic(true);
-        V::CurrentIndexArrayPositionCar = index;
-        V::CloserMountain = false;
-        V::TriggerCheck = 0;
-        V::OnStraightRoad = V::nearIsland = false;
+        const engine::Vec3 end = index < 6 ? fdc.targetsMainLoop.front() : fdc.targetsMainLoop.back();
+        HoldAbove(end, index);
         fdc.ToRoadAfter();
         const engine::Vec3 at = V::car->transform().position();
-        const engine::Vec3 end = index < 6 ? fdc.targetsMainLoop.front() : fdc.targetsMainLoop.back();
         EXPECT_LT(glm::length(at - end - engine::Vec3(0, 1.5f, 0)), 6.f) << index;
     }
 }
@@ -116,12 +131,20 @@
     game.Start();
     game.eng->Step(80);
     FreeDriveControl& fdc = *V::freeDriveControl;
+    ASSERT_FALSE(fdc.targetsMainLoop.empty()) << "a main loop to take away";
+    ASSERT_FALSE(fdc.targetsMountainBig.empty()) << "a mountain loop to take away";
+    // With the lanes there, the rescue tried below does move the car.
+    const engine::Vec3 first = fdc.targetsMainLoop.front();
+    HoldAbove(first, 0);
+    const engine::Vec3 held = V::car->transform().position();
+    fdc.ToRoadAfter();
+    EXPECT_NE(V::car->transform().position(), held) << "a rescue with lanes moves the car";
     fdc.targetsMainLoop.clear();
     fdc.targetsMountainBig.clear();
     EXPECT_EQ(fdc.FindClose(), 200);
     EXPECT_EQ(fdc.FindCloseMountain(), 200);
+    HoldAbove(first, 0);
     const engine::Vec3 before = V::car->transform().position();
-    V::TriggerCheck = 0;
     fdc.ToRoadAfter();
     EXPECT_EQ(V::car->transform().position(), before);
     V::rowTrafficArrays.clear();
@@ -136,6 +159,10 @@
     game.Start();
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(FreeDriveControl::kZoneProbeLayer, layer)) << layer;
-    for (auto* t : game.Find("ZoneProbe")->transform().children())
+    auto probe = game.Find("ZoneProbe");
+    ASSERT_TRUE(probe) << "the probe is in the scene";
+    const auto& boxes = probe->transform().children();
+    ASSERT_FALSE(boxes.empty()) << "the probe has boxes to check";
+    for (auto* t : boxes)
         EXPECT_EQ(t->gameObject().layer(), FreeDriveControl::kZoneProbeLayer) << t->gameObject().name();
 }
